The Capture tests check less than they promise. The one named for recording every level sends only a Debug and an Error event, the nested captures are compared by event count alone, and only one thread at a time ever logs.

Please make these tests cover what the header says about Capture: every level but Off, filtering by target, one record shared by overlapping captures, repeated equal events, several threads logging at once, and the difference between contains and wait_for. Other tests rely on Capture to judge log output, so a fault in it could hide theirs. Only the tests should change.

Capture is the tool with which tests observe logging, so its own tests have to be stricter than most. If it loses an event, reorders two events or attributes one to the wrong target, a test that depends on it can pass for the wrong reason. The header states its contract in a few sentences, and the present tests touch only part of that contract.

The clearest gap is in RecordsEveryLevelBeforeInit. It asks enabled about Level::Trace, then sends one debug event and one error event, and its expected list holds just those two. Warn, Info and Trace are not sent inside that test, and Level::Off is not asked about, although the header says that a live Capture makes enabled true for every level but Off. A Capture that stored a Trace event with the wrong level would still satisfy this test.

The filter by target is also checked weakly. The test expects events(kWsClient) to have size 1, and only one of the two events has that target. An overload that returned the "other" event instead of the kWsClient one would also give size 1. I want the comparison to cover the contents, with two matching events that have events of other targets between them.

NestedCapturesShareTheRecord has the same weakness. It logs "one" under outer and "two" under inner, and then expects size 2 from both captures. If the record came back as "two" followed by "one", both size checks would pass. They would also pass if it held "two" twice. Comparing the messages in order rejects both results, and it still implies the count of two, so no check is loosened.

For these comparisons I add a small helper, messages, which joins the message texts and puts a semicolon after each. For the nested case it gives "one;two;", and the reversed record would give "two;one;". I prefer a string to a vector of strings because a braced list with commas does not fit inside an EXPECT_EQ argument without extra parentheses or a named variable. Where level and target matter as well, I keep comparing whole CapturedEvent values, as the first test already does.

In the first test I loop over the five real levels for enabled and then check that Off is refused. After that I send one event at each level. There is no trace helper next to debug and info, so Trace goes through emit, the public template that those helpers call. I also send one event at Level::Off. Since emit returns early when enabled is false, that event must be missing from the record, and comparing the whole list proves it without a separate check.

With the new input, the expected list is Debug "a 7 b", Error "x", Warn "halt up", Info "ready" and Trace "frame 3". The Debug and Trace events have the target kWsClient, so the filtered result must equal the first and last entries of that list. I also ask for the target "kestrune", which is a prefix of several real targets but the target of no event here. The log filter matches by prefix, whereas Capture promises the events of one target only, so the result must be empty.

The check after clear stops at an empty record today. A clear that also ended the recording would pass it. I therefore log one more event while the same capture is alive and expect exactly "after clear;". Just before that, I check that contains no longer finds "a 7", so the old text is gone for the search as well as for the list.

Nesting in scopes always destroys the inner capture first. The header speaks of captures alive at the same time, which also covers the opposite order. A scope cannot express that order, so I hold the captures in std::unique_ptr and reset the first one while the second is alive. The second must then show "one;two;", because it shares the record and recording goes on. Once both are gone, enabled must be false again, and a third capture must start empty, because it was never alive together with the others.

Equal events deserve a case because the file logger treats them specially: it only counts an event that equals the one written before it. Capture promises every event, so three identical warnings must give three entries. That distinction is easy to lose if the two paths are ever brought closer together, and a test that counts warnings would then be wrong without any sign of it.

Thread safety is promised too, but the only threaded test has a single writer with a single event. I start four writers with fifty events each, and each writer uses its own target. After all of them are joined, the total must be 200, and each target must give the numbers 0 to 49 in order. I assert nothing about the interleaving between writers, since that depends on scheduling. The order within one writer is fixed, because each call returns before the next one starts. Joining before reading means that the test needs no sleep and no timeout.

The wait_for test has room for three more facts. Before the writer starts, a wait of 0 ms for "late event" must fail, which shows that the later success comes from the writer. After the join, the same wait of 0 ms must succeed, because the event is already recorded. The third fact is that contains searches message or target, while wait_for searches the message only. With the event "late event" under kLuld, contains(kLuld) is true and wait_for(kLuld, 0) must be false. The long limit of 10000 ms stays as it is, since it is only used up when something is broken.

I leave out whether a captured message is masked or escaped, because the header describes those steps for the log file and does not state them for Capture. I also rely on the logger not being initialised in this process, but the first test already does so when it expects enabled to be false before and after its capture. All expectations come from the header, so if one of them fails, the implementation and its comment disagree and that has to be looked at first. The new code needs std::unique_ptr, so I include memory, and I name string, string_view and vector directly because the file uses them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "logging/filter.hpp"
 #include "logging/log.hpp"
@@ -81,22 +85,43 @@
     for (const auto& c : cases) EXPECT_EQ(mask_secrets(c.message, c.secrets), c.out) << c.message;
 }
 
+// The messages in recorded order, each followed by ';'.
+std::string messages(const std::vector<CapturedEvent>& events) {
+    std::string out;
+    for (const auto& e : events) out += e.message + ";";
+    return out;
+}
+
 TEST(Capture, RecordsEveryLevelBeforeInit) {
     EXPECT_FALSE(enabled(Level::Error, "kestrune_tui"));
     {
         Capture cap;
-        EXPECT_TRUE(enabled(Level::Trace, "anything"));
+        for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace})
+            EXPECT_TRUE(enabled(level, "anything"));
+        EXPECT_FALSE(enabled(Level::Off, "anything"));
         debug(kWsClient, "a {} b", 7);
         error("other", "x");
+        warn(kLuld, "halt {}", "up");
+        info(kMain, "ready");
+        emit(Level::Trace, kWsClient, "frame {}", 3);
+        emit(Level::Off, kMain, "dropped");
         const std::vector<CapturedEvent> want = {{Level::Debug, std::string(kWsClient), "a 7 b"},
-                                                 {Level::Error, "other", "x"}};
+                                                 {Level::Error, "other", "x"},
+                                                 {Level::Warn, std::string(kLuld), "halt up"},
+                                                 {Level::Info, std::string(kMain), "ready"},
+                                                 {Level::Trace, std::string(kWsClient), "frame 3"}};
         EXPECT_EQ(cap.events(), want);
-        EXPECT_EQ(cap.events(kWsClient).size(), 1u);
+        const std::vector<CapturedEvent> want_ws = {want.front(), want.back()};
+        EXPECT_EQ(cap.events(kWsClient), want_ws);
+        EXPECT_TRUE(cap.events("kestrune").empty());  // the whole target, not a prefix
         EXPECT_TRUE(cap.contains("a 7"));
         EXPECT_TRUE(cap.contains("other"));
         EXPECT_FALSE(cap.contains("zzz"));
         cap.clear();
         EXPECT_TRUE(cap.events().empty());
+        EXPECT_FALSE(cap.contains("a 7"));
+        info(kMain, "after clear");
+        EXPECT_EQ(messages(cap.events()), "after clear;");
     }
     EXPECT_FALSE(enabled(Level::Error, "kestrune_tui"));
 }
@@ -107,17 +132,62 @@
     {
         Capture inner;
         info("t", "two");
-        EXPECT_EQ(inner.events().size(), 2u);
+        EXPECT_EQ(messages(inner.events()), "one;two;");
     }
     EXPECT_TRUE(enabled(Level::Info, "t"));
-    EXPECT_EQ(outer.events().size(), 2u);
+    EXPECT_EQ(messages(outer.events()), "one;two;");
+}
+
+// The record lasts while any capture is alive; a capture made after that starts empty.
+TEST(Capture, RecordOutlivesTheCaptureThatBeganIt) {
+    auto first = std::make_unique<Capture>();
+    info("t", "one");
+    auto second = std::make_unique<Capture>();
+    first.reset();
+    EXPECT_TRUE(enabled(Level::Info, "t"));
+    info("t", "two");
+    EXPECT_EQ(messages(second->events()), "one;two;");
+    second.reset();
+    EXPECT_FALSE(enabled(Level::Info, "t"));
+    const Capture third;
+    EXPECT_TRUE(third.events().empty());
+}
+
+// The log file only counts repeats; a capture keeps each one.
+TEST(Capture, RecordsEqualEventsEachTime) {
+    Capture cap;
+    for (int i = 0; i < 3; ++i) warn(kWsClient, "same");
+    EXPECT_EQ(messages(cap.events()), "same;same;same;");
+}
+
+TEST(Capture, RecordsEveryEventOfConcurrentWriters) {
+    constexpr int kWriters = 4;
+    constexpr int kEvents = 50;
+    Capture cap;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([w] {
+            const std::string target = "writer" + std::to_string(w);
+            for (int i = 0; i < kEvents; ++i) info(target, "{}", i);
+        });
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(cap.events().size(), 200u);
+    std::string want;
+    for (int i = 0; i < kEvents; ++i) want += std::to_string(i) + ";";
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(messages(cap.events("writer" + std::to_string(w))), want) << w;
 }
 
 TEST(Capture, WaitForSeesAnEventFromAnotherThread) {
     Capture cap;
+    EXPECT_FALSE(cap.wait_for("late event", 0));
     std::thread writer([] { warn(kLuld, "late {}", "event"); });
     EXPECT_TRUE(cap.wait_for("late event", 10000));
     writer.join();
+    EXPECT_TRUE(cap.wait_for("late event", 0));  // already recorded
+    // contains() also looks at the target, wait_for() at the message only.
+    EXPECT_TRUE(cap.contains(kLuld));
+    EXPECT_FALSE(cap.wait_for(kLuld, 0));
     EXPECT_FALSE(cap.wait_for("never written", 0));
 }
 
